Choosing "Go to Database Favorites" before a database has been set up offers to choose a folder, but answering Yes and completing the set-up does not open the favourites. The user has to pick the same menu item a second time. Once the set-up has produced a favourites folder, it should open straight away. If the user declines or gives up, nothing should be opened.

goToFavourites() has two separate halves today. If readDatabaseRecord() returns a record, it shows the favourites folder and points the file list at it. Otherwise it asks "Data Folders not initiated. Choose Folder?", and on Yes it calls selectDatabase() and stateChanged() and then simply ends. The comment above the method admits this: the favourites are not opened until the item is used again. The user asked for the favourites, so the set-up is only a step on the way and the command should finish what it was asked to do.

I turn the method round so that the missing record is dealt with first and both routes end in the same two calls, showFolder() and setFileListFolder(). Calling goToFavourites() again after stateChanged() would be shorter, but if the user gave up the choice there would still be no record, and the same question would come straight back. Copying the two display calls into the second half would work, but then there would be two places to keep alike.

selectDatabase() returns void, so its caller learns nothing about how it ended. Changing that would mean changing the header, and reading the record again gives most of the answer. It does not give all of it: the dialog probably writes a record before the user is asked whether the folders should be created, so a record can exist with no folders behind it. I therefore also test the favourites folder with platform::isLocalFolder() before going there. This test applies only after a fresh set-up. When a record exists from the start, the folder is shown without a check, as it is now. The path is needed for both the test and the display, so a small file-local function builds it from the record.

Take the root "/pics", whose database folder is "/pics/Data/Sub Data". With no record, a Yes and a completed set-up, the present lines stop after stateChanged(), and the folder list is probably left at "/pics". With the new lines the record is read again, "/pics/Data/Sub Data/_Favorites_" is found, and both lists go there. If the user answers Yes but then cancels the dialog, the second read still gives no record and the method returns with no further question. Answering No or Cancel to the first question returns at once, as before.

A test should start without a record, answer Yes, complete the set-up and expect folder() and fileListFolder() to be the favourites folder after a single call. A second test should cancel the dialog and expect the question to have appeared once and the lists to be unmoved. A third should choose a root but refuse to have the folders created, and expect that no missing favourites folder is opened. The route with an existing record deserves a check as well, since its code moves even though its outcome does not.

@@ -36,6 +36,12 @@
 #include "platform/localnames.h"
 
 using platform::ui::named;
+
+// The favourites folder of the database that record names.
+static QString favouritesFolderOf(const DatabaseRecord& record)
+{
+    return record.dbfolder + QLatin1Char('/') + favouritesFolderName();
+}
 
 // The browser is the QObject parent and so deletes the panel. The menu actions are not made here
 // but once attach() has handed over buildMenu(), and methods that touch them, such as
@@ -365,22 +371,28 @@
         platform::ui::messageBox(browser, QStringLiteral("Unable to write to file ") + target, QStringLiteral("Error"));
 }
 
-// Shows the favourites folder in both lists. Without a record it offers to choose a database and
-// stops there: after the choice the favourites are not opened until the item is used again.
+// Shows the favourites folder in both lists. Without a record it first offers to choose a database
+// and then goes on to the favourites of the one chosen, unless the choice was given up or the
+// folders were not made.
 void DatabasePanel::goToFavourites()
 {
-    if (const std::optional<DatabaseRecord> record = readDatabaseRecord()) {
-        sidePanel->showFolder(record->dbfolder + QLatin1Char('/') + favouritesFolderName());
-        // Reads back the folder just shown, so the file list follows the folder list.
-        sidePanel->setFileListFolder(sidePanel->folder());
-        return;
-    }
-    if (platform::ui::messageBox(browser, QStringLiteral("Data Folders not initiated. Choose Folder?"),
-                                 QStringLiteral("Error"), platform::ui::Buttons::YesNoCancel)
-        == platform::ui::Answer::Yes) {
+    std::optional<DatabaseRecord> record = readDatabaseRecord();
+    if (!record) {
+        if (platform::ui::messageBox(browser, QStringLiteral("Data Folders not initiated. Choose Folder?"),
+                                     QStringLiteral("Error"), platform::ui::Buttons::YesNoCancel)
+            != platform::ui::Answer::Yes)
+            return;
         selectDatabase();
         stateChanged();
-    }
+        // selectDatabase() does not say how it ended, and there can be a record without the
+        // folders, so both are looked at.
+        record = readDatabaseRecord();
+        if (!record || !platform::isLocalFolder(favouritesFolderOf(*record)))
+            return;
+    }
+    sidePanel->showFolder(favouritesFolderOf(*record));
+    // Reads back the folder just shown, so the file list follows the folder list.
+    sidePanel->setFileListFolder(sidePanel->folder());
 }
 
 // Does one of two things, by the state the previous press left in openLetterFolderBox: filter the
